The colour preset tests cannot notice when two colour roles are mixed up. The built-in scheme gives Header, Description and TextLabel the same value, and Seperator and GraphAverageDown share another. If a preset were stored with two of those swapped, the tests would still pass. They also do not check which colours become current for the preset name in the settings, neither for a stored preset nor for a name the file lacks. Please cover both, along with reading a white background back and reading absent keys as black, so that a user's chosen colours are protected against regressions.

The preset tests lean on the default `ColourScheme`, and that scheme is a poor probe. Its Header, Description and TextLabel are all `rgb(85, 85, 85)`, which is 5592405, while Seperator and GraphAverageDown are both `rgb(190, 190, 255)`, which is 16760510. `PresetSectionsAreWrittenInRoleOrder` begins with one scheme that differs from the default, but only in Background. A writer that put the Header value under the Description key would produce the same bytes as a correct one.

A concrete case shows this. Suppose Header and Description were exchanged between the struct and the file. With the default scheme, both keys hold 5592405 before and after the exchange, so nothing changes. With a scheme where Header is 1002 and Description is 1003, the file would say Header=1003, and a comparison against the expected text fails at once. I therefore want a scheme in which no two roles share a value.

I build that scheme by naming the fields, not by looping over `colour_role`. A loop would be shorter, but `write_preset` and `read_preset` probably go through `colour_role` themselves. If that function swapped two roles, a scheme filled through it would be swapped as well, and the file text would still look right. Setting `.Header = 1002` directly keeps the expectation independent of the code under test. Designated initializers should suit the project, since `ColourScheme` already relies on a defaulted `operator==`, which needs C++20 too.

The expected file text sits beside the scheme as a literal, for the same reason. Deriving it from `kColourKeys` would let a wrong order in that array pass unnoticed. The literal names the keys in the documented order, Background first and TextLabel last, with values 1001 to 1012. The spelling Seperator stays as it is, because it is part of the stored format.

The role test then has three checks. `colour_role(c, n)` must give 1001 + n for every n below `kColourRoles`, the file must hold exactly the expected section, and reading the section back must give an equal scheme. I keep all three because they fail for different reasons. A reader and a writer that share one mistake would pass the round trip but not the comparison of bytes, whereas a mistake in the reader alone shows only in the round trip.

In `PresetSectionsAreWrittenInRoleOrder`, the white scheme is written under "Mine" and later overwritten by the write to "mine", and nothing reads it in between. Its Background is 16777215, the largest value that three bytes can hold. The unreadable-colour test already expects 16777216 to read as 0, so reading 16777215 back right after the first write pins the other side of that limit. With an off-by-one in the range check, Background would come back as 0 and the new comparison would fail.

The unreadable-colour test names GridLine as its example of a role without a key. Its input holds only Background, Header, Values and TextLabel, so Description, Seperator, the four graph roles and DownloadUpload lack a key as well. A loop over the roles before the last one covers them all with an expectation of 0. It stops at `kColourRoles - 1` because TextLabel is the last role and holds the one valid value, 65280. Each failure prints the key name, so it is clear which role went wrong. The comment above needs new wording, since GridLine is now one example among several.

The second gap is `load_current_preset`. Its contract is that the colours come from the section named by `ColorPreset` when the file has it, that the built-in colours and the name "Default" apply otherwise, and that the file is tidied afterwards. This function links a stored preset to what the user sees, so I want both outcomes checked next to the other preset tests.

For the stored case, the file holds a section "Black" with one key, then a run of empty lines, then "Sea" with the distinct colours and a trailing empty line. Putting "Sea" second shows that the name selects the section, not its position. After the call, the settings must still say "Sea" and hold the distinct scheme. The file must have one empty line between the sections and none at the end. I use CR LF line ends in the input, so that the only thing left to tidy is the surplus of empty lines.

For the fallback, the file holds only "Sea" and the settings ask for "Gone". A fresh `Settings` already carries the default colours, so a function that did nothing to them would pass. I therefore put the distinct scheme into `s.colours` first and expect `ColourScheme{}` afterwards, together with the name `kDefaultPreset`. I leave out a name that differs from the section only in letter case. The contract asks for exactly that name, while section names otherwise compare without case, and that distinction still has to be checked in the implementation before a test fixes it.

No production code has to change, because each expectation follows from the documented behaviour of these functions. The opening comment describes the preset tests as comparing bytes, so it should also mention the roles and the current preset. The distinct scheme and its text are shared by the new tests, which is why they stand at the top of the anonymous namespace and not inside one test.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer, the tidying of INI files on disk, and colour presets stored as
  * INI sections. IniFile is parsed from text, changed with write_key and delete_section, and turned
  * back into text with format_ini. The preset tests go through files in a temporary folder and
- * compare the exact bytes written.
+ * compare the exact bytes written. They also check that no two colour roles are mixed up, and which
+ * colours become current for the preset name in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "platform/file_access.h"
 
 namespace {
+
+// A different colour for each role. The built-in scheme repeats some values (Header, Description and
+// TextLabel share one), so it cannot show that two roles are mixed up.
+ColourScheme distinct_colours() {
+    return ColourScheme{.Background = 1001, .Header = 1002, .Description = 1003, .Values = 1004,
+                        .Seperator = 1005, .GraphUp = 1006, .GraphAverageUp = 1007, .GraphDown = 1008,
+                        .GraphAverageDown = 1009, .GridLine = 1010, .DownloadUpload = 1011,
+                        .TextLabel = 1012};
+}
+
+// The lines of a preset section that holds distinct_colours().
+const std::string kDistinctKeys =
+    "Background=1001\r\nHeader=1002\r\nDescription=1003\r\nValues=1004\r\nSeperator=1005\r\n"
+    "GraphUp=1006\r\nGraphAverageUp=1007\r\nGraphDown=1008\r\nGraphAverageDown=1009\r\n"
+    "GridLine=1010\r\nDownloadUpload=1011\r\nTextLabel=1012\r\n";
 
 TEST(IniFile, WritesKeepSectionOrderWithOneEmptyLineBetweenSections) {
     // The input mixes LF and CRLF, has runs of blank lines and starts with a comment line.
@@ -60,12 +76,26 @@
     EXPECT_FALSE(std::filesystem::exists(native_path(many + ".tmp")));
 }
 
+TEST(ColourPresets, EachRoleKeepsItsOwnColour) {
+    TempDir dir;
+    const std::string path = preset_file_path(dir.str() + "/");
+    const ColourScheme c = distinct_colours();
+    for (int n = 0; n < kColourRoles; ++n) {
+        EXPECT_EQ(colour_role(c, n), 1001u + static_cast<std::uint32_t>(n)) << "role " << n;
+    }
+    ASSERT_TRUE(write_preset(path, "Sea", c));
+    // The bytes show a mistake that the writer and the reader share, which the round trip would hide.
+    EXPECT_EQ(read_text_file(path), "[Sea]\r\n" + kDistinctKeys);
+    EXPECT_EQ(read_preset(path, "Sea"), c);
+}
+
 TEST(ColourPresets, PresetSectionsAreWrittenInRoleOrder) {
     TempDir dir;
     const std::string path = preset_file_path(dir.str() + "/");
     ColourScheme c;
     c.Background = 16777215;
     ASSERT_TRUE(write_preset(path, "Mine", c));
+    EXPECT_EQ(read_preset(path, "Mine"), c) << "white is the highest valid colour";
     ASSERT_TRUE(write_preset(path, "Second", ColourScheme{}));
     // This write replaces Mine's white background with the defaults, as the expected file below
     // shows.
@@ -84,10 +114,14 @@
 TEST(ColourPresets, UnreadableColoursReadAsBlack) {
     TempDir dir;
     const std::string path = (dir.path() / "Preset.ini").string();
-    // Text, a negative value and an out-of-range value all read as 0, as does GridLine, which has
-    // no key at all.
+    // Text, a negative value and an out-of-range value all read as 0, as does every role that has
+    // no key at all, such as GridLine.
     ASSERT_TRUE(replace_text_file(path, "[P]\nBackground=abc\nHeader=-1\nValues=16777216\nTextLabel=65280\n"));
     const ColourScheme c = read_preset(path, "P");
+    // TextLabel, the last role, is the only one with a valid value.
+    for (int n = 0; n < kColourRoles - 1; ++n) {
+        EXPECT_EQ(colour_role(c, n), 0u) << kColourKeys[static_cast<std::size_t>(n)];
+    }
     EXPECT_EQ(c.Background, 0u);
     EXPECT_EQ(c.Header, 0u);
     EXPECT_EQ(c.Values, 0u);
@@ -96,4 +130,28 @@
     EXPECT_TRUE(preset_names((dir.path() / "none.ini").string()).empty());
 }
 
+TEST(ColourPresets, StoredPresetBecomesCurrentAndFileIsTidied) {
+    TempDir dir;
+    const std::string path = preset_file_path(dir.str() + "/");
+    ASSERT_TRUE(replace_text_file(path, "[Black]\r\nValues=0\r\n\r\n\r\n[Sea]\r\n" + kDistinctKeys + "\r\n"));
+    Settings s;
+    s.ColorPreset = "Sea";
+    load_current_preset(s, dir.str() + "/");
+    EXPECT_EQ(s.ColorPreset, "Sea");
+    EXPECT_EQ(s.colours, distinct_colours());
+    EXPECT_EQ(read_text_file(path), "[Black]\r\nValues=0\r\n\r\n[Sea]\r\n" + kDistinctKeys);
+}
+
+TEST(ColourPresets, UnknownPresetNameFallsBackToBuiltInColours) {
+    TempDir dir;
+    ASSERT_TRUE(write_preset(preset_file_path(dir.str() + "/"), "Sea", distinct_colours()));
+    Settings s;
+    s.ColorPreset = "Gone";
+    // Start from other colours, so that leaving them alone does not pass.
+    s.colours = distinct_colours();
+    load_current_preset(s, dir.str() + "/");
+    EXPECT_EQ(s.ColorPreset, kDefaultPreset);
+    EXPECT_EQ(s.colours, ColourScheme{});
+}
+
 }  // namespace
